The music tests cover a track played once and a track looped endlessly, but not one with a finite repeat count. Cover a track that repeats once and then ends with a single finish notice, and check that an unreadable track's source still keeps its count.

CDAudioManager::playBackgroundMusic takes only a bool for looping, so a test that starts music through it gets either one pass or an endless loop. CDLongAudioSource, however, has setNumberOfLoops(int), and CDStreamPlayer documents the value as repetitions after the first play, with negative values repeating until stopped. A positive count therefore has its own meaning, and an off-by-one error in it would show neither with 0 nor with -1.

I drive the source directly: load the track, set the count to 1, then play. I set the count before play() because the player decodes ahead on its own thread. Changing the count on a track that is already running could race with an end of file that has already been decoded, and the test would then depend on how much is queued. The completion listener still goes through the manager, which is probably the delegate of its own music source, so the notice takes the route that real callers use.

With a 0.3 s track at 44,100 Hz, a count of 1 should give sound up to about frame 26,460. If the count were taken as the total number of plays, sound would stop near 13,230. If it were treated as endless, sound would fill all 33,075 rendered frames. A tolerance of 1100 frames separates these outcomes clearly. After pump() the listener must have been called exactly once, because a notice for each pass would make it 2.

The other gap is a source whose file cannot be opened. The loop over bad files already sets the volume to 0.5f without a player and reads it back, but it does not do the same for the repeat count. Setting the count to 1 there and expecting 1 back pins down that the source holds the value itself. The value 1 also differs from both 0 and -1, so a count left over from the earlier play call cannot satisfy the check.

@@ -192,6 +192,24 @@
     // The position counts within the track, not over all loops: after one second it is near 44,100
     // - 3 * 13,230 = 4410 frames, or 0.1 s.
     EXPECT_LT(position(), 0.3);
+    listener->release();
+}
+
+// The manager offers a single play or an endless loop; a count in between is set on the source
+// itself. One repetition after the first play makes 2 * 13,230 = 26,460 frames of sound, so the
+// 33,075 frames rendered here end in silence.
+TEST_F(MusicTest, TrackWithARepeatCountEndsAfterItsLastRepetition) {
+    auto* listener = new FinishListener();
+    manager->setBackgroundMusicCompletionListener(listener, callfunc_selector(FinishListener::finished));
+    CDLongAudioSource* source = manager->backgroundMusic();
+    source->load(music);
+    source->setNumberOfLoops(1);
+    source->play();
+    Rendered out = play(kRate * 3 / 4);
+    EXPECT_NEAR(static_cast<double>(out.endOfSound()), 2 * 0.3 * kRate, 1100.0);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    CDAudioManager::pump();
+    EXPECT_EQ(listener->calls, 1) << "one finish for both passes";
     listener->release();
 }
 
@@ -441,6 +459,9 @@
         manager->stopBackgroundMusic();
         manager->backgroundMusic()->setVolume(0.5f);
         EXPECT_EQ(manager->backgroundMusic()->volume(), 0.5f);
+        // The repeat count is kept in the same way.
+        manager->backgroundMusic()->setNumberOfLoops(1);
+        EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), 1);
     }
 }
 
